The code that loads and saves the settings file says the same things more than once. The check that a path is a folder is written out twice, and so is the test for whether Qt can spell a path. Two differently written guards close descriptors, and the one in Save watches a variable that is filled in later. The chunked read loop sits in the middle of Load, mixed with its error reports. Please have each of these stated once, so that the two functions read as a plain sequence of steps. Results, error messages and the saved file must stay as they are.

Load and Save do careful work with raw descriptors, and the care is right, but it is spelled out by hand wherever it is needed. Someone who wants to check one rule, such as when a descriptor is closed, has to compare two pieces of code that look different and mean nearly the same. I want each rule to have one home, with no change in what callers get.

The smallest case is MakeFolders. It calls stat on folder at the start and returns S_ISDIR of the result, and at the end it calls stat again and combines the two conditions in one expression. Both ask whether this path is a folder. A helper named IsFolder answers that, and it also lets the struct stat variable leave MakeFolders altogether.

There is one subtle point. Today, when folder exists but is something else, such as a regular file, the first stat succeeds and MakeFolders returns false at once. With IsFolder at the top, that case goes on into the loop over the leading parts of the path. The answer is still false: either the loop gives up, or it finishes and the closing IsFolder check refuses the path. The full path already exists, so its parents exist too, and there should be nothing for the loop to create. The cost is a few extra system calls on a path that fails anyway, which I accept for the simpler shape.

The next repetition is closing descriptors. Load uses a one-line qScopeGuard that captures fd by value, because fd is known to be valid at that point. Save declares folderFd as -1, builds a guard that captures it by reference, and assigns the real value several lines later inside an if. That is correct, but the reader has to notice the ampersand in the capture to see why.

I considered a small class that owns a descriptor, but it would need a destructor, deleted copy operations and an accessor just to serve two places. The code already relies on qScopeGuard, so a function CloseLater that returns such a guard is enough. It captures the descriptor by value and skips the close when the number is negative, so -1 can stand for no descriptor. I mark it nodiscard, because a guard that is dropped on the spot would close the descriptor immediately.

Capturing by value means that folderFd must have its final value before the guard is made. That pushes Save in a good direction. I first decide whether Qt can spell path, then set folderFd to -1 or to the result of open, and then create the guard. Both folderFd and target can be const, and nothing is filled in afterwards.

The test for spelling is itself written twice in Save: encodeName of a decoded name is compared once with path and once with name. CanSpell gives that round trip a name and carries the remark that Qt spells paths in UTF-8 only. The remaining comment in Save can then explain only why the folder is reached through an open handle. I also take name out of path right beside folder, since both come from the same slash position. When path has no slash, slash is -1 and mid(0) gives the whole path, just as it does now.

Take a path whose folder is /tmp/caf followed by the single byte 0xE9, with the file name Mirelo.ini. At present target starts as a decoded look-alike, its encoding differs from path, the folder is opened, and target is overwritten. If open returns 7, the result is /proc/self/fd/7/Mirelo.ini. Under the new lines CanSpell(path) is false, open returns the same 7, CanSpell(name) is true, and target is set once to that same string. For a path in plain ASCII, both forms leave folderFd at -1 and use the decoded path directly.

The lifetime of that handle matters more than its looks. The /proc/self/fd name works only while the descriptor is open, so it has to outlive the temporary file and its replacement of the old one. closeFolder is still a local of Save declared before that file is written, so it is destroyed when the function returns, as today. That is also why I do not move the whole choice of target into a helper: such a helper would have to hand back the open descriptor along with the string, and Save would be no clearer.

In Load, the read loop handles four outcomes at once: an interrupted read, a real error, the end of the file, and too much data. Two of them build user-facing messages from inside the loop. I move the reading into ReadUpTo, which takes the descriptor, the limit and the buffer. It returns false only for a read error, and Load turns the outcome into the two messages it already has.

ReadUpTo keeps reading while data holds no more than limit bytes. A file of exactly 1 MiB, which is MaxFileSize, therefore gets one more read, which returns 0, and Load accepts it. The present loop does the same, because it refuses only when data.size() is greater than MaxFileSize. If the file has grown to one byte more by the time it is read, the loop stops with 1048577 bytes in data, and Load reports tooLarge in both versions. The buffer can pass the limit by at most one chunk of 64 KiB, which is also true now.

The value of errno has to survive the return from ReadUpTo, because Load passes it to qt_error_string. On a failed read the helper returns straight away, and its only locals are a plain char array and a number, so no destructor can overwrite errno on the way out. EINTR still leads to another attempt, since that branch simply lets the while condition run again with data unchanged.

The public signatures stay as they are. Settings.cpp passes a place for the read error and TMirelo.cpp depends on the wording of the write failure, so both the boolean results and the texts have to be the same as before. The fail lambdas stay where they are for that reason: their messages differ, and sharing them would add parameters without removing a rule.

The disk tests already call Load and Save through these paths, including a save under a file size limit, and they should pass unchanged. If I were to add cases, I would pin down a file of exactly MaxFileSize bytes that loads, a save whose folder is a regular file that returns false, and a save into a folder whose name is not UTF-8 that can be loaded back by the same bytes. Those cover the three spots where a slip in this restructuring would show.

@@ -18,12 +18,16 @@
     return QFile::decodeName(path);
 }
 
+bool IsFolder(const QByteArray& path) {
+    struct stat info {};
+    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Creates `folder` and its parents from the file system's own bytes, as
 // QDir::mkpath would for a name Qt can spell.
 bool MakeFolders(const QByteArray& folder) {
-    struct stat info {};
-    if (::stat(folder.constData(), &info) == 0) {
-        return S_ISDIR(info.st_mode);
+    if (IsFolder(folder)) {
+        return true;
     }
     for (qsizetype i = 1; i <= folder.size(); ++i) {
         if (i == folder.size() || folder[i] == '/') {
@@ -33,7 +37,39 @@
             }
         }
     }
-    return ::stat(folder.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    return IsFolder(folder);
+}
+
+// Qt spells a path in UTF-8 only: whether `path` comes back from it unchanged.
+bool CanSpell(const QByteArray& path) {
+    return QFile::encodeName(QFile::decodeName(path)) == path;
+}
+
+// Closes `fd` at the end of the caller's scope; -1 stands for no descriptor.
+[[nodiscard]] auto CloseLater(int fd) {
+    return qScopeGuard([fd] {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    });
+}
+
+// Reads `fd` into `data` to its end, or until `data` holds more than `limit`
+// bytes, so a file that grows while it is read stops too. False, with the
+// reason in errno, on a read error.
+bool ReadUpTo(int fd, qsizetype limit, QByteArray& data) {
+    char chunk[64 * 1024];
+    while (data.size() <= limit) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got > 0) {
+            data.append(chunk, got);
+        } else if (got == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -76,28 +112,16 @@
     if (fd < 0) {
         return fail(qt_error_string(errno));
     }
-    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+    const auto closeFile = CloseLater(fd);
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         return fail(notRegular);
     }
     QByteArray data;
-    char chunk[64 * 1024];
-    for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            return fail(qt_error_string(errno));
-        }
-        if (got == 0) {
-            break;
-        }
-        data.append(chunk, got);
-        // A file that grows while it is read stops here too.
-        if (data.size() > MaxFileSize) {
-            return fail(tooLarge);
-        }
+    if (!ReadUpTo(fd, MaxFileSize, data)) {
+        return fail(qt_error_string(errno));
+    }
+    if (data.size() > MaxFileSize) {
+        return fail(tooLarge);
     }
     if (!Parse(data)) {
         return fail(QStringLiteral("not valid UTF-16 text"));
@@ -118,27 +142,22 @@
     };
     const qsizetype slash = path.lastIndexOf('/');
     const QByteArray folder = slash > 0 ? path.left(slash) : QByteArray(slash == 0 ? "/" : ".");
+    const QByteArray name = path.mid(slash + 1);
     if (!MakeFolders(folder)) {
         return fail();
     }
-    QString target = QFile::decodeName(path);
-    int folderFd = -1;
-    const auto closeFolder = qScopeGuard([&folderFd] {
-        if (folderFd >= 0) {
-            ::close(folderFd);
-        }
-    });
-    if (QFile::encodeName(target) != path) {
-        // Qt spells a path in UTF-8 only. A folder named in other bytes (from
-        // XDG_CONFIG_HOME) is reached through an open handle of it instead of
-        // through a look-alike name.
-        const QByteArray name = path.mid(slash + 1);
-        folderFd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (folderFd < 0 || QFile::encodeName(QFile::decodeName(name)) != name) {
-            return fail();
-        }
-        target = QStringLiteral("/proc/self/fd/%1/").arg(folderFd) + QFile::decodeName(name);
+    // A folder named in bytes that Qt cannot spell (from XDG_CONFIG_HOME) is
+    // reached through an open handle of it instead of through a look-alike name.
+    const bool direct = CanSpell(path);
+    const int folderFd =
+        direct ? -1 : ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const auto closeFolder = CloseLater(folderFd);
+    if (!direct && (folderFd < 0 || !CanSpell(name))) {
+        return fail();
     }
+    const QString target =
+        direct ? QFile::decodeName(path)
+               : QStringLiteral("/proc/self/fd/%1/").arg(folderFd) + QFile::decodeName(name);
     // The temporary file replaces the old one only once complete. Unbuffered,
     // because a short write into the buffer (a full disk) can go unnoticed by
     // commit; written straight through, the returned count shows it.
